In the table that inspect prints, a wide value runs into the one before it. A 24-bit recording of 1200000.0 ms shows as "241200000.0", so neither its depth nor its length can be read. A high number in the "same" column can touch the RMS level in the same way, and an accepted file whose title has more than 14 characters shifts its row out of line with the header. Values in neighbouring columns should always be separated by a blank, and accepted rows should line up with the header. Tables whose values already fit should look exactly as they do now.

printTable writes each accepted row with fixed field widths: 6 for the rate, 6 for the bits, 9 for the length in milliseconds, 8 for each of the two levels and 6 for the shared-block number. std::setw is only a minimum, so a text that is as long as its field gets no blank before it, and a longer text also pushes the rest of the row to the right. Apart from the blank after the name, nothing in the row separates these columns.

The length is the column where this really happens. lengthText probably gives one decimal, so a length of 1000000.0 ms already has 9 characters and fills its field. That is under 17 minutes of audio. Such a file is an odd thing to load as an IR, but inspect is the command that should tell a user what the file is, and the report carries the frames that the file holds, not only those that the pedal uses.

Take a file with rate 48000, bits 24 and 57600000 held frames, which is 1200 seconds. Today the bits field is "    24" and the length field is "1200000.0" with no padding, so the row contains "241200000.0". With a length column that is one character wider, the row contains "    24 1200000.0", and the heading "ms" moves right by the same one character.

The shared-block column has the same weakness, although it takes far more files to reach it. "=9999" has 5 characters and leaves one blank, while "=10000" fills all 6 and touches the RMS level. The levels themselves are safe in practice: "silent" has 6 characters and a level such as "-120.00" has 7, both below 8. I still want one rule for all six columns, because a rule that treats the length specially would have to be remembered for the others.

The simplest remedy would be a larger constant for the length, or a literal blank before each field. A larger constant changes every table, including those that are fine today, and only moves the limit. A literal blank does the first as well unless each width shrinks by one, and even then an overlong value still pushes its row out of line with the header. Measuring the values first solves both problems and leaves ordinary output alone.

So printTable makes the texts of all rows first, and takes for each column the larger of its usual width and the longest text plus one. The usual widths are 7, 6, 9, 8, 8 and 6. The first is 7 and not 6 because it now includes the blank that used to be written separately after the name. These widths also reproduce the present heading line: "   rate" is 7 characters, "  bits" is 6, "       ms" is 9, and so on. The header can therefore go through the same rowText function as the rows, and the two cannot drift apart.

The name column needs the same treatment for accepted files. padded never truncates, so a title of 15 characters moves the rest of its row one place to the right while the header stays where it is. The comment on longestName says that 14 is enough for a factory IR, so this is probably rare, but printReports accepts whatever title a report holds. The width must count code points, as padded does, and not bytes. For that reason I give the counting a function of its own, letterCount, which both padded and the measurement use. "Böse" then counts 4 in both places.

Refused rows need a deliberate decision. They have no number columns, only the reason after the name, and their title comes from the path, so it can be long. If such a title widened the name column, one badly named file would push the numbers of all the good files away from their names. I therefore leave refused files out of the measurement. Their rows keep their present form: the title, padded if it is short, then two blanks and "refused: ".

The order of the numberOf calls matters. It probably hands out a number when a shared block is first asked for, so asking in another order could renumber the table. The measuring loop goes through the reports in the order in which they are printed and asks once per report, so the first shared block still gets 1. It now asks for refused reports too, which should give 0, and cellsOf ignores that value because it returns empty cells for a refused report.

Because the header depends on the widest value, it can only be printed after all rows have been made. That costs six short strings per file for the duration of printTable, which is little beside the reports that are in memory already. The findings and the path stay outside the measured columns. They have no fixed width today and are each preceded by two blanks, so they cannot touch their neighbours.

rowText pads by subtracting the size of the text from the width, both unsigned, so a width below the size would be a serious mistake. It cannot occur: every accepted cell is measured before anything is printed, its column is at least one wider than its text, and the headings are all shorter than the usual widths. The cells consist only of digits, signs, points and the word "silent", so their byte count is also their character count. With the padding done there, std::setw and its header are no longer needed.

A test should pin down three things through printReports. A table with ordinary values, including a refused file with a long title, must match today's output character for character. A table with the 57600000-frame report beside a short one must contain "24 1200000.0", and its rows and heading must end the length column at the same position. An accepted title of 15 characters must keep its row aligned with the header. The JSON output is produced by printTableJson and is not affected.

@@ -3,7 +3,8 @@
  * fills one report per path, by index, on all cores, and shows progress; inspectFiles returns
  * before printing anything if interrupted. printReports sorts by title, then path, and both
  * printers number files that share a block through SameBlocks, so equal numbers mark identical
- * blocks. The exit status says whether any file was refused.
+ * blocks. The table's columns are measured before it is printed, so that long values widen them. The
+ * exit status says whether any file was refused.
  */
 #include "cli/FileTable.h"
 
@@ -14,7 +15,7 @@
 #include "cli/Document.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <array>
 #include <iostream>
 #include <map>
 #include <span>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::size_t longestName = 14; // a factory IR's
+
+/// The columns between the name and the findings: rate, bits, ms, peak, RMS, same.
+constexpr std::size_t columnCount = 6;
+using Cells = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
+
+/// Each includes the blanks before the text. Longer texts widen their column.
+constexpr Widths usualWidths = {7, 6, 9, 8, 8, 6};
 
 /// The reports, made on all processors; incomplete if interrupted.
 std::vector<FileReport> inspectAll(std::span<const std::string> paths) {
@@ -68,14 +77,17 @@
     std::map<std::uint64_t, std::size_t> numbers_;
 };
 
-std::string padded(std::string text, std::size_t width) {
+std::size_t letterCount(const std::string& text) {
     const auto continues = [](char byte) {
         // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts code points, so
         // "Böse" (5 bytes) counts 4.
         return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
     };
-    const auto letters =
-        text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continues));
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continues));
+}
+
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t letters = letterCount(text);
     // Never truncates: a text already at or over the width gets no padding.
     return text.append(width - std::min(letters, width), ' ');
 }
@@ -91,6 +103,26 @@
     return level ? fixedText(*level, 2) : "silent";
 }
 
+/// The texts of a file's columns; all empty if it was refused.
+Cells cellsOf(const FileReport& report, std::size_t sameBlock) {
+    if (report.refused)
+        return {};
+    return {std::to_string(report.rate),
+            std::to_string(report.bits),
+            lengthText(report),
+            levelText(report.peak),
+            levelText(report.rms),
+            sameBlock == 0 ? "-" : "=" + std::to_string(sameBlock)};
+}
+
+/// The cells, each at the right of its column, which must be wide enough for it.
+std::string rowText(const Cells& cells, const Widths& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < columnCount; ++i)
+        text.append(widths[i] - cells[i].size(), ' ').append(cells[i]);
+    return text;
+}
+
 std::string findingNames(const FileReport& report) {
     std::string names;
     for (const Finding& finding : report.findings)
@@ -99,21 +131,32 @@
 }
 
 void printTable(std::span<const FileReport> reports) {
-    std::cout << padded("name", longestName) << "   rate  bits       ms    peak     RMS  same  "
-              << "findings  file\n";
     SameBlocks same(reports);
+    std::size_t nameWidth = longestName;
+    Widths widths = usualWidths;
+    std::vector<Cells> rows;
+    rows.reserve(reports.size());
     for (const FileReport& report : reports) {
-        std::cout << padded(report.title, longestName) << ' ';
+        const Cells& cells = rows.emplace_back(cellsOf(report, same.numberOf(report)));
+        // A refused file's title may be long, but no numbers follow it that have to line up.
+        if (report.refused)
+            continue;
+        nameWidth = std::max(nameWidth, letterCount(report.title));
+        // One more than the text, so that a blank always separates it from the column before.
+        for (std::size_t i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+
+    const Cells headings = {"rate", "bits", "ms", "peak", "RMS", "same"};
+    std::cout << padded("name", nameWidth) << rowText(headings, widths) << "  findings  file\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const FileReport& report = reports[i];
+        std::cout << padded(report.title, nameWidth);
         if (report.refused) {
             // A refused row skips the number columns and goes straight to the reason.
-            std::cout << " refused: " << report.whyRefused;
+            std::cout << "  refused: " << report.whyRefused;
         } else {
-            const std::size_t number = same.numberOf(report);
-            std::cout << std::setw(6) << report.rate << std::setw(6) << report.bits << std::setw(9)
-                      << lengthText(report) << std::setw(8) << levelText(report.peak)
-                      << std::setw(8) << levelText(report.rms) << std::setw(6)
-                      << (number == 0 ? "-" : "=" + std::to_string(number)) << "  "
-                      << findingNames(report);
+            std::cout << rowText(rows[i], widths) << "  " << findingNames(report);
         }
         std::cout << "  " << visibleText(report.path) << '\n';
     }
